On the jumper card, only a channel's heading takes a smaller type when its text is too long. The product name is always drawn at size 20 and each channel's sentence at size 10, so a long product name, or a sentence that a translation makes longer, is cut off at the edge of its rectangle. The sentence says which jumpers to close, so losing its end makes the printed card misleading. Let the product name and the sentences step down in size as the headings do, stopping at 7. Text that already fits must look as it does today.

Among the texts the card draws whose length is not known in advance are the product name from the guide, the heading with the mode's name, and the sentence for the mode. Only the heading is measured. It starts at 12 and goes down while `horizontalAdvance` is greater than the width of `headingRect`, with 7 as the limit. The product name is set with `fontOf(20, true)` and the sentence with `fontOf(10)`, and neither is measured before it is drawn.

Both are drawn into fixed rectangles. Unless `Qt::TextDontClip` is given, `QPainter::drawText` clips text that goes beyond its rectangle, and neither call passes that flag. An overlong product name therefore loses its right end, and an overlong sentence loses its last lines or the end of a word too wide for the column. The sentence is the worse case, because a reader cannot tell that an instruction about a jumper is missing.

The remedy is already in this function, so I want to generalise the heading's loop rather than invent a second policy. One alternative is to give the sentence more room, but that means moving blocks or cells, which changes every card, including those that are fine now. Another is to pass `Qt::TextDontClip`, but then a long sentence runs out of its cell and a long name runs past the title's width. Eliding would only replace the missing words with a mark, and for an instruction that is not good enough.

The stepping goes into one small template, `fittingFont`, which takes the starting size and a test and stops at `smallestType`, 7. Two thin functions supply the tests. `lineFont` compares `horizontalAdvance` with a width, which is exactly the heading's present condition turned round, so headings get the same size as before. `wrappedFont` needs a different measure, because a wrapped paragraph overflows downwards. It asks `QFontMetricsF::boundingRect` for the size of the wrapped text and requires both the height and the width to fit. The width matters because `Qt::TextWordWrap` does not break inside a word, so one long compound word can stick out even when there is height to spare.

Take a title 510 points wide and a product name whose advance is 600 at size 20. Today it is drawn at 20 and about 90 points of it are cut off. With the new code the size goes down until the advance is at most 510, which is at about 17 if the advance scales evenly with the size. A name 300 points wide passes the test at 20 and is drawn as it is now.

For the sentence, take a cell whose right edge is at 255 and bottom at 217, with a block whose right edge is at 111 and top at 22. The rectangle `words` is then 130 wide and 191 high. A sentence that wraps to 210 points of height at size 10 loses its last lines today. With the new code it is measured again at 9, where the lines are lower and hold more words, and it is probably complete there. A sentence 96 points high stays at 10.

The wrapping flags have to be the same for measuring and drawing, otherwise the measurement describes a different paragraph. I therefore keep them in one variable, `flow`, and do the same with the sentence itself, which also avoids building it twice. The font can only be chosen once `words` is known, so setting it moves below the rectangle. A text that does not fit even at 7 is drawn at 7 and may still be clipped, which is the limit the heading already accepts. Metrics come from `QFontMetricsF` without a paint device, again as the heading has it, and the sizes are in the painter's units.

The window's preview, its printer and the PDF probably all end in this painting function, so they should change together, and no signature has to change. A test could paint a guide with a very long product name and check that marks from the name's end appear within the title's width. A second could use a very long row label or mode name and check the same for the sentence's last words. A third should pin down that a short name and sentence give the same picture as before.

@@ -138,6 +138,34 @@
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setBold(bold);
     return font;
+}
+
+// The size at which a text that is too long for its place stops stepping down.
+constexpr int smallestType = 7;
+
+// The font of the largest size from `size` down to smallestType that `fits` accepts. When it
+// accepts none, the font has the smallest size, and the text may still be cut off.
+template <class Fits> QFont fittingFont(int size, bool bold, const Fits &fits)
+{
+    while (size > smallestType && !fits(fontOf(size, bold)))
+        --size;
+    return fontOf(size, bold);
+}
+
+// The bold font in which `line` fits into `width` on one line.
+QFont lineFont(const QString &line, qreal width, int size)
+{
+    return fittingFont(size, true, [&](const QFont &font) { return QFontMetricsF(font).horizontalAdvance(line) <= width; });
+}
+
+// The font in which `words`, wrapped as `flags` say, fit into `room`. The width counts too: a
+// single word wider than the room is not broken.
+QFont wrappedFont(const QString &words, const QSizeF &room, int flags, int size)
+{
+    return fittingFont(size, false, [&](const QFont &font) {
+        const QRectF taken = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, words);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    });
 }
 
 } // namespace
@@ -441,7 +469,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
 
-    painter.setFont(fontOf(20, true));
+    // A long product name takes a smaller type rather than losing its end.
+    painter.setFont(lineFont(guide.product, l.title.width(), 20));
     painter.drawText(QRectF(l.title.left(), l.title.top(), l.title.width(), 26), Qt::AlignLeft | Qt::AlignVCenter,
                      guide.product);
     painter.setFont(fontOf(14));
@@ -482,12 +511,7 @@
             text(QT_TRANSLATE_NOOP("JumperCard", "Channel %1: %2")).arg(channelLetter(c), guide.modes.value(mode));
         const QRectF headingRect(cell.left() + 4, cell.top(), cell.width() - 12, 20);
         // Sizes in pixels are the painter's units here, whatever the device.
-        int headingSize = 12;
-        // The size steps down from 12 until the heading fits. It stops at 7 even if the heading
-        // still does not fit.
-        while (headingSize > 7 && QFontMetricsF(fontOf(headingSize, true)).horizontalAdvance(heading) > headingRect.width())
-            --headingSize;
-        painter.setFont(fontOf(headingSize, true));
+        painter.setFont(lineFont(heading, headingRect.width(), 12));
         painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter, heading);
 
         // The block as the popup draws it, with the popup's drawing, in the panel's pixels scaled.
@@ -508,11 +532,14 @@
             painter.drawText(QRectF(label.place), int(label.alignment), label.text);
         painter.restore();
 
-        painter.setFont(fontOf(10));
         // The sentence takes the rest of the cell, from 10 points right of the block to 4 points
-        // short of the cell's right edge.
+        // short of the cell's right edge. A long one takes a smaller type, so that its last
+        // jumpers are not cut off.
         const QRectF words(at.right() + 10, at.top(), cell.right() - at.right() - 14, cell.bottom() - at.top() - 4);
-        painter.drawText(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sentence(guide, mode));
+        const QString said = sentence(guide, mode);
+        const int flow = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        painter.setFont(wrappedFont(said, words.size(), flow, 10));
+        painter.drawText(words, flow, said);
     }
     painter.restore();
 }
